The wiki tests leave page kinds largely unchecked. The search test asks without naming any kinds, so a search that ignored the kind filter would still pass. The title lookup test covers a topic, a method and an area, but not source pages, answer pages or domains, although the wiki promises that the first two are found by title and domains are not. Please cover these cases: searches limited to one kind, to two kinds and to a kind with no match, plus title lookup of a source page, an answer page and a domain. The existing checks must stay as they are.

The kind of a page decides two things in this interface. `Wiki::search` takes an optional list of kinds, and `Wiki::resolve` promises to match titles of content pages, which its header lists as "topic", "method", "source" and "answer". The tests touch both operations but pin down little of this. The search test passes `std::nullopt` for the kinds, and the resolve table has rows for a topic, a method and an area.

The search gap is the more serious one. With one page in the store and no filter, `wiki->search("moon", 12, std::nullopt)` must give one hit, and it does so whether or not the third argument is ever read. If `Wiki::search` stopped forwarding `kinds` to the searcher, this test would stay green while callers that restrict a search got pages they had not asked for. To make the filter observable, the store needs two pages of different kinds that match the same question.

I therefore keep the existing single-hit check and then add a method page, "Sailing by night", whose claim also contains "moon". Its title does not contain the word, just as "Tides" does not, so both pages match through their claim text and the kind is what separates them. The embedder has no vectors, so the hits must come from text matching alone. I continue in the same test because the topic page and its claim are already there, and build queuing further down concerns a source that is added afterwards.

Concretely, `search("moon", 12, Kinds{"method"})` has to give just the id of `sailing`, and `Kinds{"topic"}` just the id of `page`. A search that dropped the filter would return both ids and fail these two rows. Without kinds, or with both named, both ids are expected, which guards against a filter that honours just the first entry. `Kinds{"source"}` expects no id, since no source page exists at that point.

The order of the two hits depends on ranking, which I do not want to fix here: both claims are short and contain the word once, so the scores are probably close. The comparison therefore uses a set of page ids. A set on its own would hide a page that is listed twice, so the fixture helper `found_ids` also checks that each insertion is new. I leave out an empty list of kinds, because the header does not say whether it means no filter or no pages, and a test should not decide that by accident.

For `resolve`, I seed a source page "Field notes" and an answer page "Why steep twice" next to the topic and the method. Looking up "field notes" must give the id of `notes`, and "why steep twice?" the id of `answer`. The different case and the question mark follow what the existing topic rows already accept. If "source" or "answer" were dropped from the kinds that `resolve` searches, the present table would not notice, whereas these two rows would fail with an empty string in place of the id.

Domains need the opposite check. Placing "Coffee" under "Drinks > Hot" creates a domain as well as an area, yet the table rejects only the area's title. I read the domain's id through `find_page` with the kind "domain", then expect `resolve` to return the domain for that id and nothing for the text "Drinks". The row by id matters because it shows that the page exists and can be resolved, so the empty answer for the title comes from its kind and not from a missing page.

No production code has to change, because the expectations follow from the comments on `resolve` and from the meaning of the `kinds` parameter. The one remaining assumption is that `ensure_page` accepts "source" and "answer" without an origin; its signature allows that, and the `ASSERT_TRUE` on all four results stops the test at once if it is wrong. The helper needs `<set>`, which I include directly so as not to rely on another header for it.

@@ -8,6 +8,8 @@
 #include "sb_wiki/wiki.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <platform/async/runtime.hpp>
 #include <testing_support/wait.hpp>
@@ -40,6 +42,17 @@
     auto area = store->place(page->id, path);
     EXPECT_TRUE(area && *area);
     return area && *area ? **area : std::string();
+  }
+
+  // Returns the ids of the pages a search answers with. A set, so the tests don't fix the ranking;
+  // a page listed twice is recorded as a failure.
+  std::set<std::string> found_ids(std::string_view question,
+                                  const std::optional<std::vector<std::string>>& kinds) {
+    std::set<std::string> ids;
+    for (const auto& hit : wiki->search(question, 12, kinds)) {
+      EXPECT_TRUE(ids.insert(hit.page.id).second) << "listed twice: " << hit.page.id;
+    }
+    return ids;
   }
 
   // Members are destroyed in reverse order: the wiki reference goes before the runtime it was
@@ -88,7 +101,10 @@
   auto tea = store->ensure_page("topic", "Tea", std::nullopt);
   auto method = store->ensure_page("method", "How to brew", std::nullopt);
   const auto area = placed("Coffee", "Drinks > Hot");
-  ASSERT_TRUE(tea && method);
+  const std::string drinks = store->find_page("Drinks", {"domain"}).value()->id;
+  auto notes = store->ensure_page("source", "Field notes", std::nullopt);
+  auto answer = store->ensure_page("answer", "Why steep twice", std::nullopt);
+  ASSERT_TRUE(tea && method && notes && answer);
   const struct Case {
     std::string_view name;
     std::string text;
@@ -99,7 +115,11 @@
       {"a title in other case with punctuation", "  tea! ", tea->id},
       {"a leading article", "The tea", tea->id},
       {"a method", "how to BREW", method->id},
+      {"a source page", "field notes", notes->id},
+      {"an answer", "why steep twice?", answer->id},
       {"an area is never found by title", "Hot", ""},
+      {"a domain by id", drinks, drinks},
+      {"a domain is never found by title", "Drinks", ""},
       {"nothing", "Milk", ""},
   };
   for (const auto& c : cases) {
@@ -137,6 +157,27 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].page.id, page->id);
 
+  // A second page of another kind matches the same word, also through its claim alone, so the kinds
+  // asked for are what tells the two apart.
+  auto sailing = store->ensure_page("method", "Sailing by night", std::nullopt);
+  ASSERT_TRUE(store->add_claims(*sailing, {{"fact", "Leave when the moon is up.", {"x:1"}, ""}}, "x", std::nullopt));
+  using Kinds = std::vector<std::string>;
+  const struct Case {
+    std::string_view name;
+    std::optional<Kinds> kinds;
+    std::set<std::string> want;  // page ids
+  } cases[] = {
+      {"no kinds named", std::nullopt, {page->id, sailing->id}},
+      {"topics", Kinds{"topic"}, {page->id}},
+      {"methods", Kinds{"method"}, {sailing->id}},
+      {"both kinds", Kinds{"topic", "method"}, {page->id, sailing->id}},
+      {"a kind without a match", Kinds{"source"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found_ids("moon", c.kinds), c.want);
+  }
+
   auto source = store->add_source(sb_domain::model::Kind::kWeb, "S", "https://s.example", {});
   wiki->build(source->id);
   wiki->builder()->stop();
